The grid code in QPRE states several of its rules more than once. The new balance is written out twice while an amount is edited, and the debit proposal repeats most of that formula. The shown fields are listed once for blank lines and again for filled ones. The cursor's limits are worked out separately for Enter, the arrow keys, the page keys and the skipped debit field. A change to one copy can easily miss the others. State each of these rules once, while the screen, the proposed amounts, the refusals and the key handling stay as they are.

The trouble here is repetition, not a wrong result. EditAmount computes the row's new balance as the open balance less cash, discount and debit, rounded to 2 places. It does this once after storing the typed amount and again, in identical text, after a refusal has put the former amount back. If the balance ever gained another term, both lines would have to change together, and a miss in the second one would only show after a refusal.

The same formula appears a third time in a shortened form. For an invoice without a debit, the debit field is offered the open balance less cash and discount. That branch runs only when debitToApply is 0, and subtracting 0 changes nothing, so the value is exactly the new balance. One function, BalanceLeft, can serve all three places.

The cash that goes with the available discount is also computed twice. The message for the cash field prints it next to discountAvailable, and the discount proposal compares amountToApply with it. These two must agree, because the proposal recognises the very amount that the message suggested. I give that value its own function, CashWithDiscount, so the agreement no longer depends on two matching expressions.

The proposal itself takes up a good part of EditAmount as a chain that builds a start text. Each of its three branches ends the same way: if the number is not zero, trim its NumberText, otherwise leave the field empty. Only the choice of the number differs. ProposedAmount therefore returns a double, and EditAmount turns it into text in one place, where 0 gives the empty string.

Splitting the choice by field needs some care. Cash proposes amountToApply. Discount proposes nothing when the cash equals the whole open balance, and otherwise proposes the available discount or the one already set. Debit proposes the balance left for an invoice without a debit, and debitToApply in the remaining cases. A debit note with debitToApply of 0 falls into those remaining cases and still gets an empty field, as it does now.

Take an invoice with 100.00 open and 2.00 of discount available. With 98.00 in cash, the present code finds that the cash equals 100.00 less 2.00 and starts the discount field with "2"; ProposedAmount returns 2.00, which becomes the same "2". With 100.00 in cash, the present condition leaves the start text empty, and the new function returns 0, which also leaves the field empty.

For the debit field, take 100.00 open, 60.00 cash, no discount and no debit. Today rest is 40.00 and the field starts with "40"; BalanceLeft gives 100.00 less 60.00 less 0 less 0, so it starts with "40" again. If 90.00 is already in cash and the user types 20.00 as debit, newBalance becomes -10.00 and the amount is refused. The former debit of 0 is restored, and the balance is worked out again as 10.00.

I considered editing a copy of the row and storing it only when it is accepted, which would make the restore unnecessary. That is not quite the same behaviour: today a refusal also recomputes newBalance from the restored amounts, whatever value the row held before. I have not established that every row arrives with a balance that matches its amounts, so I keep the restore and the second computation, now through BalanceLeft.

ShowRow has its own duplication. A blank line loops over the literal list 1, 2, 3, 4, 6, 7, 9, 10, 11, while a filled line prints the same nine fields with nine separate PrintAt calls. A new column would have to be entered in both. The comment above ShowRow already says that the list omits the two fields that have no column, so that information belongs to kPlaces and need not be listed by hand.

The new loop walks kPlaces from entry 1 and skips entries whose column is 0. The order stays ascending, so the screen is written in the same sequence. FieldText chooses the text of one field, and a line past the last row gets blanks of the field's width instead. The text fields now take their width from kPlaces instead of the literals 6, 6, 8 and 6. This requires the table to hold those same widths for fields 1 to 4, which is the one fact to verify against it.

In EditGrid the cursor is limited in five ways: a min for the skipped debit field, a test with an increment for Enter, a max for the up key, a min for the down key, and a max and a min for the page keys. All of them keep the cursor between 0 and count - 1. A moveTo lambda with std::clamp states that once. A second lambda, cashOf, adds the return to the cash field, which the skip, Enter on debit, up and down share. The page keys use moveTo alone, because they keep the field.

Clamping at both ends where the present code limits only one end makes no difference for a cursor that is already on a row. With 14 rows and the cursor on item 13, page down gives the smaller of 13 and 25 today, and clamping 25 also gives 13. From item 5, page up gives 0 either way. std::clamp needs an upper limit that is not below the lower one, so there has to be at least one row. The present loop needs that too, because it reads items_[cursor_] in any case. std::clamp also calls for the <algorithm> header, which belongs there for std::min and std::max already.

The row helpers go into the unnamed namespace and not into PreparationProgram, since they need nothing but a row and a field number. New private members would mean changing the class declaration for code that only the grid uses. The signatures of ShowRow, EditAmount and EditGrid stay as they are, so the division and bank step, which calls ShowPage and EditGrid, is unaffected.

A test should pin down what the user sees, because that is what must not move. Useful cases are the proposals for 98.00 and 100.00 in cash against 100.00 open, the proposed debit of 40.00, and a refused debit that leaves the former amount and balance on the row. Two more are worth having: a page with fewer rows than lines, whose remaining lines must be blank in the nine columns, and Enter on the debit of the last row, which must return to that row's cash.

@@ -1,5 +1,6 @@
 // QPRE's rows: the build of QPREIV with the proposal, the 12-row grid with its page, the
 // editing of cash, discount and debit with the refusals, and the totals of row 6.
+#include <algorithm>
 #include <cmath>
 
 #include "lib/frame/common_functions.h"
@@ -41,6 +42,48 @@
   return PrintUsing(kPlaces[field].picture, {value});
 }
 
+// What a row shows in a field, as wide as the field's place; nothing for a field without a column.
+std::string FieldText(const records::PaymentSelectionRow& r, int field) {
+  const std::int16_t width = static_cast<std::int16_t>(kPlaces[field].width);
+  switch (field) {
+    case 1: return LeftJustify(r.vendorCode, width);
+    case 2: return LeftJustify(r.invoiceNumber, width);
+    case 3: return LeftJustify(r.itemDate, width);
+    case 4: return LeftJustify(r.termsText, width);
+    case 6: return Amount(field, r.openBalance);
+    case kCash: return Amount(field, r.amountToApply);
+    case kDiscount: return Amount(field, r.discountToTake);
+    case kDebit: return Amount(field, r.debitToApply);
+    case 11: return Amount(field, r.newBalance);
+    default: return "";
+  }
+}
+
+// What stays open after the row's cash, discount and debit.
+double BalanceLeft(const records::PaymentSelectionRow& r) {
+  return RoundAmount(r.openBalance - r.amountToApply - r.discountToTake - r.debitToApply, 2);
+}
+
+// The cash that pays the row when the whole available discount is taken.
+double CashWithDiscount(const records::PaymentSelectionRow& r) {
+  return RoundAmount(r.openBalance - r.discountAvailable, 2);
+}
+
+// The amount an editable field starts with; 0 leaves the field empty.
+double ProposedAmount(const records::PaymentSelectionRow& r, int field) {
+  if (field == kCash) return r.amountToApply;
+  if (field == kDiscount) {
+    // Cash for the whole balance proposes nothing. Cash that leaves exactly the available discount
+    // proposes it: 98.00 of 100.00 proposes 2.00. Any other cash proposes the discount already set.
+    if (r.amountToApply == r.openBalance) return 0;
+    return r.amountToApply == CashWithDiscount(r) ? r.discountAvailable : r.discountToTake;
+  }
+  // An invoice without a debit is offered what is still open: 100.00 with 60.00 cash and no
+  // discount proposes 40.00.
+  if (!r.IsDebitNote() && r.debitToApply == 0) return BalanceLeft(r);
+  return r.debitToApply;
+}
+
 // Records count from 1, so item 0 goes to record 1.
 void WriteRows(const std::vector<payments::SelectionItem>& items) {
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -98,26 +141,18 @@
   Color(s.textColor, s.backgroundColor);
 }
 
-// An index past the last row blanks the line, which clears what a fuller page left there. The list
-// of fields omits the two that have no column.
+// An index past the last row blanks the line, which clears what a fuller page left there. The
+// fields without a column are passed over.
 void PreparationProgram::ShowRow(int index, int screenRow) {
   const SharedState& s = Shared();
   Color(s.textColor, s.backgroundColor);
-  if (index >= static_cast<int>(items_.size())) {
-    for (int f : {1, 2, 3, 4, 6, 7, 9, 10, 11})
-      PrintAt(screenRow, kPlaces[f].col, std::string(static_cast<std::size_t>(kPlaces[f].width), ' '));
-    return;
-  }
-  const records::PaymentSelectionRow& r = items_[index].row;
-  PrintAt(screenRow, kPlaces[1].col, LeftJustify(r.vendorCode, 6));
-  PrintAt(screenRow, kPlaces[2].col, LeftJustify(r.invoiceNumber, 6));
-  PrintAt(screenRow, kPlaces[3].col, LeftJustify(r.itemDate, 8));
-  PrintAt(screenRow, kPlaces[4].col, LeftJustify(r.termsText, 6));
-  PrintAt(screenRow, kPlaces[6].col, Amount(6, r.openBalance));
-  PrintAt(screenRow, kPlaces[kCash].col, Amount(kCash, r.amountToApply));
-  PrintAt(screenRow, kPlaces[kDiscount].col, Amount(kDiscount, r.discountToTake));
-  PrintAt(screenRow, kPlaces[kDebit].col, Amount(kDebit, r.debitToApply));
-  PrintAt(screenRow, kPlaces[11].col, Amount(11, r.newBalance));
+  bool filled = index < static_cast<int>(items_.size());
+  for (int f = 1; f < static_cast<int>(std::size(kPlaces)); ++f) {
+    if (kPlaces[f].col == 0) continue;
+    PrintAt(screenRow, kPlaces[f].col,
+            filled ? FieldText(items_[index].row, f)
+                   : std::string(static_cast<std::size_t>(kPlaces[f].width), ' '));
+  }
 }
 
 void PreparationProgram::ShowPage() {
@@ -149,26 +184,10 @@
   if (field == kCash && r.discountAvailable != 0 && !r.IsDebitNote()) {
     ShowMessageLine(24, 1, "");
     PrintAt(24, 19, PrintUsing(M(msg::kDiscountWhenApply),
-                               {r.discountAvailable, RoundAmount(open - r.discountAvailable, 2)}));
-  }
-  std::string start;
-  if (field == kDiscount) {
-    // Cash that leaves exactly the available discount proposes it: 98.00 of 100.00 proposes 2.00.
-    // Any other cash proposes the discount already set, and cash for the whole balance proposes
-    // nothing.
-    double proposed = r.amountToApply == RoundAmount(open - r.discountAvailable, 2)
-                          ? r.discountAvailable
-                          : r.discountToTake;
-    if (r.amountToApply != open && proposed != 0) start = records::Trim(NumberText(proposed));
-  } else if (field == kDebit && !r.IsDebitNote() && r.debitToApply == 0) {
-    // An invoice without a debit is offered what is still open: 100.00 with 60.00 cash and no
-    // discount proposes 40.00.
-    double rest = RoundAmount(open - r.amountToApply - r.discountToTake, 2);
-    if (rest != 0) start = records::Trim(NumberText(rest));
-  } else if (*target != 0) {
-    start = records::Trim(NumberText(*target));
-  }
-  std::string key, value = start;
+                               {r.discountAvailable, CashWithDiscount(r)}));
+  }
+  double proposed = ProposedAmount(r, field);
+  std::string key, value = proposed != 0 ? records::Trim(NumberText(proposed)) : "";
   Color(s.inputColor, s.backgroundColor);
   SPINPUT(row, kPlaces[field].col, kPlaces[field].width, 0, 1, 0, 0, -1, kPlaces[field].width,
           key, value);
@@ -181,12 +200,12 @@
   // 90.00 cash and 20.00 debit pass here and fail on the balance of -10.00.
   bool exceeds = !r.IsDebitNote() && (r.amountToApply > open + 0.005 ||
                                       r.amountToApply + r.discountToTake > open + 0.005);
-  r.newBalance = RoundAmount(open - r.amountToApply - r.discountToTake - r.debitToApply, 2);
+  r.newBalance = BalanceLeft(r);
   if (exceeds || r.newBalance < 0) {
     *target = before;
     // The balance is worked out again from the restored amounts, so the row is consistent before
     // it is redrawn.
-    r.newBalance = RoundAmount(open - r.amountToApply - r.discountToTake - r.debitToApply, 2);
+    r.newBalance = BalanceLeft(r);
     SPSPACE(M(exceeds ? msg::kExceedBalance : msg::kNegativeBalance), 24, s.promptColor);
     ShowRow(index, row);
     lastKey_ = "";
@@ -207,6 +226,12 @@
   const SharedState& s = Shared();
   int count = static_cast<int>(items_.size());
   int field = kCash;
+  // Every relative move stops at the first and the last row; cashOf also returns to the cash field.
+  auto moveTo = [&](int index) { cursor_ = std::clamp(index, 0, count - 1); };
+  auto cashOf = [&](int index) {
+    moveTo(index);
+    field = kCash;
+  };
   for (;;) {
     int wantedPage = cursor_ / kRowsPerPage;
     if (wantedPage != page_) {
@@ -221,8 +246,7 @@
     bool settled = RoundAmount(r.amountToApply + r.discountToTake, 2) == RoundAmount(r.openBalance, 2);
     if (field == kDebit && !r.IsDebitNote() && settled &&
         payments::TotalsOf(GridRows(false)).unappliedDebit == 0) {
-      field = kCash;
-      cursor_ = std::min(cursor_ + 1, count - 1);
+      cashOf(cursor_ + 1);
     }
     // After a refusal the cursor and the field are unchanged, so the same amount is asked again.
     if (!EditAmount(cursor_, field)) continue;
@@ -233,22 +257,17 @@
     if (key.empty()) {
       if (field == kCash) field = kDiscount;
       else if (field == kDiscount) field = kDebit;
-      else {
-        field = kCash;
-        if (cursor_ + 1 < count) ++cursor_;
-      }
+      else cashOf(cursor_ + 1);
     } else if (key == s.keyUp) {
-      cursor_ = std::max(0, cursor_ - 1);
-      field = kCash;
+      cashOf(cursor_ - 1);
     } else if (key == s.keyDown) {
-      cursor_ = std::min(count - 1, cursor_ + 1);
-      field = kCash;
+      cashOf(cursor_ + 1);
     } else if (key == s.keyPageUp) {
       // Moves by a full page of rows but stops at the first row, and keeps the field, unlike the
       // up and down keys.
-      cursor_ = std::max(0, cursor_ - kRowsPerPage);
+      moveTo(cursor_ - kRowsPerPage);
     } else if (key == s.keyPageDown) {
-      cursor_ = std::min(count - 1, cursor_ + kRowsPerPage);
+      moveTo(cursor_ + kRowsPerPage);
     } else if (key == s.keyHome) {
       cursor_ = 0;
     } else if (key == s.keyEnd) {
